The test host can refuse a timer registration, but it grants the plug-in's other requests without condition: editor resize, show and hide, descriptor registration and modification, and output events. Extensions can be withheld only by compiling in different host options, so tools and suites cannot easily be run against a less obliging host. Let the environment variable QB_TEST_HOST_REFUSE hold a comma-separated list of extension ids and request names to refuse, with a trailing `*` covering a whole group. Refused host calls must still be recorded, unknown names reported on stderr, and behaviour unchanged when the variable is unset.

The fake host is meant to stand in for a real CLAP host, and real hosts say no. In the present code the only request that can be turned down is `register_timer`, through `accept_timers`. The lambdas for `request_resize`, `request_show` and `request_hide` record their call and then return true whatever happens. `register_fd` stores the descriptor and returns true, and `modify_fd` returns true without looking at its arguments.

The output side has the same bias. `try_push` returns false only for a null event or one smaller than a header, so a well-formed event is always taken. The CLAP header says that `try_push` returns false when the host does not take the event, and that a false return from `request_resize` means the editor has to keep its current size. The code that handles those answers in the plug-in probably gets little exercise as long as this host never gives them.

Extensions are a little better off, because `get_extension` hands out a table only when the matching `HostOptions` flag is set. Those flags are chosen in C++, though, by whoever constructs the `FakeHost`. The render and settings tools use this same host code, and trying one of them without `clap.latency` currently means changing its source and building it again.

I want the choice to come from outside the program, so I read it from an environment variable, `QB_TEST_HOST_REFUSE`. The obvious alternative is more fields beside `accept_timers` and more flags in `HostOptions`. That suits a single test which wants one fixed refusal, but it does nothing for an already built tool or for running a whole suite against a stingier host. It would also widen the class interface for something that needs no per-object state.

The names in the list are ones that people already meet. Extensions go by their CLAP ids, such as `clap.gui`. Host requests go by the name in the call log without its arguments, so the entry `gui.request_resize(720,424)` is refused as `gui.request_resize`. Output events never reach the call log, so they need a name of their own, and I use `out_events.try_push` after the field and function in the CLAP records.

A trailing `*` makes an entry match by prefix. `clap.*` then gives a host with no extensions at all, and `posix_fd_support.*` refuses both registering and modifying a descriptor. I support the star only at the end, since the names are short dotted paths and a general pattern matcher would be more machinery than they deserve. A lone `*` refuses the whole set, which follows from the same rule with an empty prefix.

As a first example, take the variable set to `gui.request_resize` and a plug-in that asks for 720 by 424. Under the present lines the log gains `gui.request_resize(720,424)` and the plug-in gets true. Under the new lines the log gains the same entry and the plug-in gets false, while `request_show` in the same run still answers true because its name is not equal to the listed one.

As a second example, take ` clap.latency , posix_fd_support.*`, with the stray spaces. The splitter cuts at the comma and trims each piece, giving `clap.latency` and `posix_fd_support.*`. A query for `clap.latency` is logged and returns null even though `options_.latency` is true. Registering descriptor 7 for reading is logged as `posix_fd_support.register(1)` and returns false, and 7 is not put into `fds_`; today it would be stored and the answer would be true.

Where the refusal sits inside each function matters. It comes after `record`, so a test can still count attempts, which is what the comment in `register_timer` already promises for `accept_timers`. In the two registering calls it also comes after the `on_register` hook, because the hook plays a host that calls back before it answers, and a refusing host may do that as well. For a descriptor it comes before the lock and the `push_back`, so a refused descriptor is never listed as registered.

The environment can only take things away. A table whose `HostOptions` flag is false stays withheld whatever the variable says, and `accept_timers` set to false still refuses on its own. When the variable is unset or empty the splitting loop has nothing to visit, `refused` returns false, and each of these functions gives the answer it gives today. That is the property existing tests depend on, since they run without the variable.

A misspelled name is the main trap. `gui.resize` would refuse nothing, and the run would pass while seeming to prove something. For that reason the constructor checks each listed entry against the table of names this host can refuse and writes a line to stderr for any entry that matches none of them. I prefer a message to an exception here, because the rest of the list is still usable and the tools should not die over it. The message appears once for each `FakeHost` constructed, which is acceptable for a mistake somebody should correct.

I read the variable at each call instead of caching it. A test can then set it, check one behaviour and clear it again inside one process, and no new member is needed to hold the parsed list. The cost is a `getenv` and a short scan per request, without allocation because the pieces are `std::string_view`. The one hazard is that requests may arrive on the audio thread, and changing the environment while another thread reads it is a race, so the comment asks for the variable to be set only while the plug-in is idle.

I leave the unregistering calls out. A plug-in that gives back a timer or a descriptor is not asking for a favour, and a false answer there already means that the id was not registered exactly once. The functions that return void have no answer to refuse either. The list therefore stays limited to extension tables and to requests whose boolean result the plug-in has to respect.

Tests should pin down the pairing of answer and record. With `gui.request_resize` listed, the call returns false and `count("gui.request_resize(720,424)")` is 1. With `posix_fd_support.register` listed, `fds()` stays empty after an attempt, and with `out_events.try_push` listed, a valid event is turned down and `events()` stays empty. One more case should set `clap.*` and check that `get_extension` returns null for `clap.gui` while the query is still logged, and a final one should clear the variable and see the usual answers return.

@@ -6,6 +6,11 @@
  * count and inspect. AudioThread runs jobs on one long-lived thread, so that thread's id can be
  * registered with the host as the audio thread. InputEvents, OutputEvents and AudioBlock build the
  * event lists and buffers that make up a clap_process_t.
+ *
+ * The environment variable QB_TEST_HOST_REFUSE makes the host less obliging without a rebuild. It
+ * holds a comma-separated list of extension ids to withhold and of requests to answer with false,
+ * for example "clap.latency,gui.request_resize"; a trailing '*' matches every name that starts
+ * with the text before it, as in "clap.*". REFUSABLE below lists the names.
  */
 #include "host/test_host.h"
 
@@ -13,7 +18,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qb::testhost {
 
@@ -104,9 +113,80 @@
     }
 }
 
+// ---- refusals from the environment ------------------------------------------
+
+namespace {
+
+constexpr const char* REFUSE_VARIABLE = "QB_TEST_HOST_REFUSE";
+
+// Everything the variable can name: extensions by their CLAP id, host requests by their name in the
+// call log without the arguments, and the push into an output event list.
+constexpr std::string_view REFUSABLE[] = {
+    CLAP_EXT_GUI,
+    CLAP_EXT_LATENCY,
+    CLAP_EXT_PARAMS,
+    CLAP_EXT_THREAD_CHECK,
+    CLAP_EXT_VOICE_INFO,
+    CLAP_EXT_STATE,
+    CLAP_EXT_TIMER_SUPPORT,
+    CLAP_EXT_POSIX_FD_SUPPORT,
+    "gui.request_resize",
+    "gui.request_show",
+    "gui.request_hide",
+    "timer_support.register",
+    "posix_fd_support.register",
+    "posix_fd_support.modify",
+    "out_events.try_push",
+};
+
+// An entry matches the name it spells out or, when it ends in '*', every name with that prefix.
+bool matches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// Hands the entries of the variable to test one by one, without the spaces around them, and stops
+// with true at the first one it accepts. Empty entries are skipped, and an unset variable has none.
+template <typename Test>
+bool any_entry(Test test) {
+    const char* value = std::getenv(REFUSE_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (!entry.empty() && test(entry)) return true;
+    }
+    return false;
+}
+
+// The variable is read afresh on every call, so a test may set and clear it between calls. The
+// plug-in can ask from any thread, so it must be changed only while the plug-in is idle.
+bool refused(std::string_view name) {
+    return any_entry([name](std::string_view entry) { return matches(entry, name); });
+}
+
+// A misspelled entry would refuse nothing and let a run pass for the wrong reason, so entries that
+// match no known name are reported. The other entries still apply.
+void report_unknown_entries() {
+    any_entry([](std::string_view entry) {
+        const bool known = std::any_of(std::begin(REFUSABLE), std::end(REFUSABLE),
+                                       [entry](std::string_view name) { return matches(entry, name); });
+        if (!known)
+            std::fprintf(stderr, "%s: the test host cannot refuse '%.*s'\n", REFUSE_VARIABLE,
+                         static_cast<int>(entry.size()), entry.data());
+        return false;
+    });
+}
+
+}  // namespace
+
 // ---- FakeHost ---------------------------------------------------------------
 
 FakeHost::FakeHost(HostOptions options) : options_(options), main_thread_(std::this_thread::get_id()) {
+    report_unknown_entries();
     host_.clap_version = CLAP_VERSION_INIT;
     host_.host_data = this;
     host_.name = "quillbend-test-host";
@@ -116,11 +196,13 @@
 
     if (!options_.null_get_extension) {
         // Every query is logged, including unsupported ones, with a null id logged as "(null)"; a
-        // table is returned only when its HostOptions flag is set.
+        // table is returned only when its HostOptions flag is set and the environment does not
+        // refuse its id.
         host_.get_extension = [](const clap_host_t* h, const char* id) -> const void* {
             FakeHost& self = FakeHost::self(h);
             const std::string want = id ? id : "(null)";
             self.record("get_extension(" + want + ")", false);
+            if (refused(want)) return nullptr;
             const HostOptions& o = self.options_;
             if (o.gui && want == CLAP_EXT_GUI) return &self.gui_;
             if (o.latency && want == CLAP_EXT_LATENCY) return &self.latency_;
@@ -149,16 +231,17 @@
 
     gui_.resize_hints_changed = [](const clap_host_t* h) { self(h).record("gui.resize_hints_changed", true); };
     gui_.request_resize = [](const clap_host_t* h, std::uint32_t w, std::uint32_t hh) {
+        // As with every refusable request, the call is logged whatever the answer is.
         self(h).record("gui.request_resize(" + std::to_string(w) + "," + std::to_string(hh) + ")", false);
-        return true;
+        return !refused("gui.request_resize");
     };
     gui_.request_show = [](const clap_host_t* h) {
         self(h).record("gui.request_show", false);
-        return true;
+        return !refused("gui.request_show");
     };
     gui_.request_hide = [](const clap_host_t* h) {
         self(h).record("gui.request_hide", false);
-        return true;
+        return !refused("gui.request_hide");
     };
     gui_.closed = [](const clap_host_t* h, bool) { self(h).record("gui.closed", true); };
     latency_.changed = [](const clap_host_t* h) { self(h).record("latency.changed", true); };
@@ -180,8 +263,8 @@
         // therefore call timers() or fds() without deadlocking on the non-recursive mutex.
         if (me.on_register) me.on_register();
         // The call is logged even when refused, so tests can count attempted registrations while
-        // accept_timers is false.
-        if (!me.accept_timers || !id) return false;
+        // accept_timers is false or the environment refuses timers.
+        if (!me.accept_timers || !id || refused("timer_support.register")) return false;
         std::lock_guard<std::mutex> lock(me.mutex_);
         *id = me.next_timer_++;
         me.timers_.emplace_back(*id, period);
@@ -200,13 +283,15 @@
         FakeHost& me = self(h);
         me.record("posix_fd_support.register(" + std::to_string(flags) + ")", true);
         if (me.on_register) me.on_register();
+        // A refused descriptor is logged but not kept, so fds() does not list it.
+        if (refused("posix_fd_support.register")) return false;
         std::lock_guard<std::mutex> lock(me.mutex_);
         me.fds_.push_back(fd);
         return true;
     };
     posix_fd_support_.modify_fd = [](const clap_host_t* h, int, clap_posix_fd_flags_t) {
         self(h).record("posix_fd_support.modify", true);
-        return true;
+        return !refused("posix_fd_support.modify");
     };
     posix_fd_support_.unregister_fd = [](const clap_host_t* h, int fd) {
         FakeHost& me = self(h);
@@ -402,6 +487,8 @@
         // Events that are null or smaller than a header are refused; others are copied in full, as
         // their own size field gives.
         if (!ev || ev->size < sizeof(clap_event_header_t)) return false;
+        // Plays a host whose event queue is full: the event is turned down and not kept.
+        if (refused("out_events.try_push")) return false;
         auto& events = static_cast<OutputEvents*>(l->ctx)->events_;
         const auto* p = reinterpret_cast<const std::uint8_t*>(ev);
         events.emplace_back(p, p + ev->size);
